The thread count of a pass can be lowered at run time, but the pool honours that only when the new count is one. Once a pass has run on many threads, every worker started for it keeps taking tasks from later jobs, whatever smaller count is set. A pass meant for two or three threads then still occupies as many cores as the largest pass before it, and runs that compare thread counts measure the wrong thing. A job should use no more threads than the count in force when it starts, and raising the count again should bring the idle workers back.

The pool treats the thread count as something to grow towards and not as a limit. `run` calls `grow(full_threads() - 1)`, and `grow` starts threads while `workers_` holds fewer than that number. When it already holds more, the loop does nothing, and nothing else in `run` looks at the count. The count decides how many workers exist, but never how many may work on the job.

The workers cannot make up for this, because they do not know about a limit either. Each one sleeps on `cv_` until `gen_ != seen`, copies `gen_` and calls `work(seen)`. `run` publishes a new generation and calls `cv_.notify_all()`, so every worker ever started wakes up and competes for task indices.

Take a process whose count is 8. The first pooled job starts 7 workers, so 8 threads take tasks. The count is then set to 3. The next job calls `grow(2)`, the test `7 < 2` is false, all 7 workers see the new generation, and the job may again run on 8 threads. Only a count of 1 behaves as asked, because `parallel_tasks` tests for it and runs the tasks on the calling thread.

I know that `set_compute_threads` exists so that the count can change, and that tests use it to run a pass on fewer threads. With the present pool such a test passes or fails for reasons unrelated to the count it sets. A process that lowers its count to leave cores for other work does not get them back either. The surplus workers even spin between jobs, because the spin before the sleep applies to all of them alike.

The fix needs two things: a number for each worker, and a limit for each job. Workers are numbered from 0 in the order they start, and a job with `threads` threads admits the workers whose number is below `threads - 1`, since the caller works as well. In the example the job at count 3 stores 2 in `job_workers_`. Workers 0 and 1 join, and workers 2 to 6 stay out.

The limit has to be read together with the generation, otherwise a worker could pair one job's generation with another job's limit. The ticket has no room for it: its 64 bits are already divided between the generation, the task count and the next index. So `job_workers_` sits beside `gen_` under `mutex_`. `run` writes both in the critical section that publishes the ticket, and a worker reads both under the same lock before it calls `work`. The path that takes a task index stays as it is and costs nothing more.

The smallest change would be to add the limit to the predicate of the existing wait. That would be correct, but `cv_.notify_all()` would still wake every excluded worker for every job, only for it to take the mutex and go back to sleep. In a pass of many short jobs that is a steady disturbance on cores the caller wanted to leave alone. I therefore give excluded workers a condition variable of their own, `spare_cv_`, which is notified only when a job admits more workers than the one before it.

With two condition variables, lost wake-ups need some care. A worker chooses where to wait while it holds `mutex_`, and `run` changes `gen_` and `job_workers_` only while holding that same mutex. A worker on `cv_` was admitted to the last job, and the next job always notifies `cv_`. If that job excludes it, the worker wakes once, sees the lower limit and moves to `spare_cv_`. A worker on `spare_cv_` can be admitted only when the limit rises, and that is exactly when `run` notifies it.

The same reasoning covers start-up. `job_workers_` begins at 0, so a worker that reaches the wait before the first job is published goes to `spare_cv_`. The first job raises the limit from 0 to, say, 7, `raised` is true and the worker is woken. A worker that arrives after publication finds `gen_` different from its `seen` of 0 and its number below the limit, so it does not wait at all.

Going back up works in the same way. If the count returns from 3 to 8, `workers` is 7 and the stored limit is 2, so `raised` is true and workers 2 to 6 leave `spare_cv_`. Their `seen` still belongs to an older job, so they join this one without starting any new thread. An excluded worker stays inside the wait loop, so it never reaches the spin and leaves its core free while it is left out.

A job cannot get stuck because fewer workers are admitted. The caller takes tasks itself through `work(gen)`, and the end of the job depends on the number of tasks done, not on which workers took part. Prologue tasks are still handed out first, in index order, so a task waiting for them still waits only for tasks that have already been taken.

`parallel_tasks` should also read the count once. At present it calls `full_threads()` to choose the inline path, and `run` calls it again later, after waiting for `job_mutex_`. If another thread changes the count in between, the two decisions disagree. I read it into a local `threads` and pass that to `run`, which also gives a job split into several runs one limit throughout.

Numbering the workers makes the vector of threads unnecessary. The handles are detached straight away and only the size of the vector is ever used, so a counter `started_` does the same work and also supplies the next number. It increases only after the thread has been constructed, so if starting a thread throws, the exception still leaves `run` before the job is published and no number is skipped. The body of the worker moves into its own member function, `serve`, because it now takes the number and has two places to wait.

A test should first run a job at a count of 4 so that the workers exist, then set the count to 2 and run many tasks that record their thread ids, expecting at most 2 distinct ids. It should then set the count back to 4 and use tasks that wait, with a deadline, until 4 threads have arrived, which proves that the spare workers wake up. What callers notice is that a pass with a lowered count really uses fewer threads and may take longer; which tasks run and how errors are rethrown do not depend on the limit.

@@ -1,7 +1,8 @@
 // The thread pool of our own kernels (products over a few rows, the delta rule). Workers sleep
 // between jobs instead of spinning, and a job ends when its tasks are done rather than when every
 // worker has checked in: on a machine busy with other work, a worker that runs late finds nothing
-// left and the caller does not wait for it.
+// left and the caller does not wait for it. A job runs on no more threads than the count in force
+// when it starts: workers started for a larger count sleep until a job has room for them again.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -43,20 +44,29 @@
   // Tasks of one job at most (a larger n runs as several jobs).
   static constexpr int64_t kMaxTasks = (int64_t(1) << kIndexBits) - 1;
 
-  void run(int64_t n, const std::function<void(int64_t)>& task) {
+  // Runs the n tasks of one job on at most `threads` threads, the calling one among them.
+  void run(int64_t n, int threads, const std::function<void(int64_t)>& task) {
     std::lock_guard job(job_mutex_);
-    grow(full_threads() - 1);
+    const int workers = std::max(threads - 1, 0);
+    grow(workers);
     task_.store(&task, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     n_ = n;
     error_ = nullptr;
     uint32_t gen;
+    bool raised;
     {
       std::lock_guard l(mutex_);
       gen = ++gen_;
+      // Published with the generation, so that a worker never holds one job's generation against
+      // the limit of another.
+      raised = workers > job_workers_;
+      job_workers_ = workers;
       ticket_.store(make_ticket(gen, n, 0), std::memory_order_release);
     }
     cv_.notify_all();
+    // Only a higher limit can admit a worker that the last job left out.
+    if (raised) spare_cv_.notify_all();
     t_in_task = true;
     {
       ThreadLimit one(1);  // a library call inside a task never opens a team of its own
@@ -123,34 +133,45 @@
     }
   }
 
+  // Starts workers until there are at least `workers` of them. They are numbered in the order
+  // they start; a job admits the lowest numbers.
   void grow(int workers) {
-    while (int(workers_.size()) < workers)
-      workers_.emplace_back([this] {
-        flush_denormals_on_this_thread();
-        // The library sets a thread's OpenMP team size to its global count on the thread's first
-        // parallel loop; done first here, so that the limit below stays (otherwise each worker
-        // opens a team of its own in every oneDNN product and row operation after that loop).
-        (void)at::get_num_threads();
-        omp_set_num_threads(1);
-        t_in_task = true;
-        uint32_t seen = 0;
-        for (;;) {
-          // A short spin catches the next job of a pass without a wake-up; then sleep.
-          for (int spin = 0; same_gen(ticket_.load(std::memory_order_acquire), seen) && spin < spin_limit(2000); ++spin)
-            relax(spin);
-          {
-            std::unique_lock l(mutex_);
-            cv_.wait(l, [&] { return gen_ != seen; });
-            seen = gen_;
-          }
-          work(seen);
+    for (; started_ < workers; ++started_) {
+      const int id = started_;
+      std::thread([this, id] { serve(id); }).detach();
+    }
+  }
+
+  // The life of worker `id`: takes part in every job it is in time for that admits its number.
+  void serve(int id) {
+    flush_denormals_on_this_thread();
+    // The library sets a thread's OpenMP team size to its global count on the thread's first
+    // parallel loop; done first here, so that the limit below stays (otherwise each worker
+    // opens a team of its own in every oneDNN product and row operation after that loop).
+    (void)at::get_num_threads();
+    omp_set_num_threads(1);
+    t_in_task = true;
+    uint32_t seen = 0;
+    for (;;) {
+      // A short spin catches the next job of a pass without a wake-up; then sleep.
+      for (int spin = 0; same_gen(ticket_.load(std::memory_order_acquire), seen) && spin < spin_limit(2000); ++spin)
+        relax(spin);
+      {
+        std::unique_lock l(mutex_);
+        // A worker past the limit waits apart from the others, so the jobs that leave it out do
+        // not wake it, and it does not spin between them. The limit changes only together with
+        // the generation: a worker admitted again always finds a job it has not seen.
+        while (gen_ == seen || id >= job_workers_) {
+          if (id < job_workers_) cv_.wait(l);
+          else spare_cv_.wait(l);
         }
-      });
-    for (auto& w : workers_)
-      if (w.joinable()) w.detach();
-  }
-
-  // While a pass of many short jobs runs (awake_ > 0), threads spin up to a few milliseconds
+        seen = gen_;
+      }
+      work(seen);
+    }
+  }
+
+  // While a pass of many short jobs runs (awake_ > 0), its threads spin up to a few milliseconds
   // between jobs: a sleep and its wake-up cost more here than the jobs themselves.
   int spin_limit(int idle) const { return awake_.load(std::memory_order_relaxed) > 0 ? kAwakeSpins : idle; }
   static constexpr int kAwakeSpins = 100000;
@@ -166,9 +187,13 @@
  private:
   std::mutex job_mutex_;  // one job at a time
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::condition_variable done_cv_;  // the caller waiting for the end of its job
+  std::condition_variable cv_;        // workers the last job admitted, waiting for the next one
+  std::condition_variable spare_cv_;  // workers the last job left out, waiting for a higher limit
+  std::condition_variable done_cv_;   // the caller waiting for the end of its job
+  // Both under mutex_: the generation of the last job and the number of workers it admits (those
+  // numbered below it).
   uint32_t gen_ = 0;
+  int job_workers_ = 0;
   // The ticket, taken by every thread for every task, and the count of tasks done, added to by
   // every thread at the end of a job, on cache lines of their own apart from the job's fields
   // read by every task.
@@ -178,7 +203,7 @@
   alignas(64) std::atomic<int64_t> done_{0};
   alignas(64) std::atomic<uint32_t> finished_{0};
   std::exception_ptr error_;
-  std::vector<std::thread> workers_;
+  int started_ = 0;  // workers started so far, which is the number of the next one; under job_mutex_
 };
 
 // Tasks to run at the head of the next job this thread starts (with_prologue).
@@ -222,7 +247,10 @@
     for (int64_t i = 0; i < n; ++i) task(i);
     return;
   }
-  if (n + parts == 1 || full_threads() == 1) {
+  // Read once: the choice made here and the limit given to the pool come from the same count,
+  // even when another thread changes it meanwhile.
+  const int threads = full_threads();
+  if (n + parts == 1 || threads == 1) {
     ThreadLimit one(1);  // as in the pool: a library call inside never opens a team of its own
     for (int64_t i = 0; i < parts; ++i) (*pro->run)(i);
     for (int64_t i = 0; i < n; ++i) task(i);
@@ -236,7 +264,7 @@
     TORCH_CHECK(n + parts <= Pool::kMaxTasks, "a job with a prologue of ", parts, " and ", n, " tasks");
     std::atomic<int64_t> ready{0};
     std::atomic<bool> failed{false};
-    Pool::instance().run(parts + n, [&](int64_t i) {
+    Pool::instance().run(parts + n, threads, [&](int64_t i) {
       c10::InferenceMode mode(inference);
       if (i < parts) {
         try {
@@ -256,7 +284,7 @@
   }
   for (int64_t from = 0; from < n; from += Pool::kMaxTasks) {
     const int64_t count = std::min(Pool::kMaxTasks, n - from);
-    Pool::instance().run(count, [&](int64_t i) {
+    Pool::instance().run(count, threads, [&](int64_t i) {
       c10::InferenceMode mode(inference);
       task(from + i);
     });
